The installed check reads the catalogue first and then looks for the installed files. If another program replaces the catalogue in between, the check can still answer Yes with the old entry's list line, or blame missing files for an entry that is gone. A deployment system asks this question around an install, so it needs an answer that matches the current catalogue. When the catalogue changes while the files are being looked at, the check should start over. If it keeps changing, or can no longer be opened, the answer should be Unknown with a reason. A quiet repository gets the same answers as today.

The last step of `detectInstalled` combines two observations made at different moments. The entry version in `versions.front()` comes from the catalogue as it was loaded, while the `missing` list comes from opening each installed file afterwards. Nothing at the end confirms that the loaded catalogue is still the one on disk. The function goes straight from the file loop to either `filesMissing` or a Yes that carries `deviceListLine(versions.front())`.

Take a repository with one device entry of version 1.2, all files in place, and a caller that names no version. The check loads the catalogue, and during the file loop another process replaces it with one that lists 1.3. With the present lines `missing` is empty, so the answer is Yes with the list line for 1.2, although the catalogue now says 1.3. With the new lines the stamp comparison returns false, the round yields no answer, and the second round reads the new catalogue and returns the list line for 1.3, provided nothing else moves.

The No answer has the same weakness. If the entry is taken out while the files are being looked at and one file has gone too, the present lines report that file as missing, as if the entry were still listed. So the comparison belongs before both final returns, not only before the Yes. The earlier returns can stay as they are. A missing folder is a single observation, and the answers about the entries most likely rest on the loaded catalogue alone, so they do not mix two moments.

To notice the change I use the stamp that `CatalogueFile` already keeps for the version it read. `fs::FileStamp` holds device, inode, size and write time, and it has an equality operator. Opening the catalogue path again gives a fresh stamp without parsing anything, so the extra cost in the normal case is one open. Loading the catalogue a second time and comparing versions would cost a full read of a file that may be large. It would also miss a catalogue that was rewritten with the same version while its files were being exchanged.

When the stamps differ I prefer starting over to giving Unknown at once. An install typically saves the catalogue once, so a second look normally settles the matter, and a caller that polls around an install gets a useful answer. The repetition has to end, though, so `kRounds` limits it to 3. If the catalogue changes during the file checks in all three rounds, the result is Unknown with a `ChangedOnDisk` error about the catalogue's load path, turned into text by the existing `unknown` helper. I choose that code over `KeptChanging` because the latter is defined for a file that changes while the tool saves it, and this check saves nothing.

The second open can fail in its own ways. If the catalogue is gone, that is simply a change: `isUnchanged` returns false, and the next round should find the catalogue missing and say so. Any other failure, such as a refused open, goes up as an error and becomes Unknown, which follows the rule that an unreadable file never passes for not installed. A mapping failure of the path is treated the same way.

Structurally, the existing body becomes `lookOnce`, which returns `std::optional<Detection>`, with an empty optional meaning that the catalogue moved during that round. `detectInstalled` keeps its signature and only runs the rounds, so the command line's call compiles and behaves as before. The Yes return has to name `Detection` explicitly, because the braces would otherwise be taken to initialise the optional. The comment in `isPresent` that says who turns an error into Unknown must name `lookOnce` now, and the opening comment should describe the repetition.

There is a limit worth stating. The stamp covers the catalogue, not the installed files. If a file disappears after it was looked at and the catalogue stays put, the answer is as old as that look, which is unavoidable for a read-only check that takes no lock. A read error on an installed file also still ends the check at once with Unknown, with no further round, since that answer claims nothing about the entry.

Tests should pin the quiet repository first: with the catalogue untouched, a complete install gives Yes and a removed picture gives No naming that picture, both from the first round. The changing cases need a catalogue replaced between the load and the end of the file loop, which probably takes a second thread or a hook to produce reliably. One replacement should lead to the new entry's line, and a replacement in every round should lead to Unknown with a non-empty reason and an empty line.

@@ -5,6 +5,10 @@
  * missing gives No with a one-line reason. A read that fails for any reason other than absence
  * gives Unknown, so a locked or unreadable file never passes for not installed. Only when every
  * check passes is Yes returned, with the entry's list line.
+ *
+ * What the files say counts only for the catalogue they were looked at with. When another program
+ * changes the catalogue meanwhile, the chain starts again; a catalogue that changes in every round
+ * gives Unknown.
  */
 #include "workflows/detection.h"
 
@@ -19,6 +23,9 @@
 namespace corvelan::workflows {
 namespace {
 
+// How many times the chain is run when the catalogue changes under it, before giving Unknown.
+constexpr int kRounds = 3;
+
 Detection notInstalled(std::string reason) {
     return {Installed::No, {}, std::move(reason)};
 }
@@ -32,7 +39,7 @@
 Result<bool> isPresent(const DriveMap &drives, std::string_view windowsPath) {
     auto host = drives.hostPath(windowsPath);
     // A path that maps to no host file counts as nothing there. Any other mapping failure goes up,
-    // and detectInstalled turns it into Unknown.
+    // and lookOnce turns it into Unknown.
     if (!host) return host.error().code == ErrorCode::NotFound ? Result<bool>(false) : host.error();
     auto opened = fs::OpenFile::open(host.value());
     if (opened) return true;
@@ -45,9 +52,21 @@
     return opened.error();
 }
 
-} // namespace
+// Whether the catalogue's file is still the version `stamp` tells of. One that is gone has
+// changed; one that cannot be opened for another reason is an error.
+Result<bool> isUnchanged(const DriveMap &drives, const fs::FileStamp &stamp) {
+    auto host = drives.hostPath(catalogue::kCatalogueLoadPath);
+    if (!host) return host.error();
+    auto opened = fs::OpenFile::open(host.value());
+    if (opened) return opened->stamp() == stamp;
+    if (opened.error().code == ErrorCode::NotFound) return false;
+    return opened.error();
+}
 
-Detection detectInstalled(const DriveMap &drives, const std::optional<std::string> &version) {
+// Runs the chain of checks once; nothing when the catalogue changed while the files were looked
+// at, so that the entry and the files may not belong together.
+std::optional<Detection> lookOnce(const DriveMap &drives,
+                                  const std::optional<std::string> &version) {
     using namespace catalogue;
     if (const RepositoryFolder *missing = missingFolder(drives))
         return notInstalled(messages::folderMissing(missing->tested));
@@ -72,8 +91,22 @@
         if (!present) return unknown(present.error());
         if (!present.value()) missing.emplace_back(file.destination);
     }
+    // Both answers below join the entry read above with the files, so the catalogue must still be
+    // the one that was read.
+    auto unchanged = isUnchanged(drives, loaded->stamp());
+    if (!unchanged) return unknown(unchanged.error());
+    if (!unchanged.value()) return std::nullopt;
     if (!missing.empty()) return notInstalled(messages::filesMissing(missing));
-    return {Installed::Yes, deviceListLine(versions.front()), {}};
+    return Detection{Installed::Yes, deviceListLine(versions.front()), {}};
+}
+
+} // namespace
+
+Detection detectInstalled(const DriveMap &drives, const std::optional<std::string> &version) {
+    for (int round = 0; round < kRounds; ++round)
+        if (auto found = lookOnce(drives, version)) return *std::move(found);
+    const std::string path(catalogue::kCatalogueLoadPath);
+    return unknown(makeError(ErrorCode::ChangedOnDisk, path));
 }
 
 } // namespace corvelan::workflows
